The resampler tests only partly check the kernel sets behind the filter. The tone test runs with whichever set happens to be in use, and a failed frame count in the direct-sum test leaves a slower set selected for later tests. No test calls the kernels themselves, so a sum that reads a sample beyond its window, or writes to the wrong place, can go unnoticed. Please run the tone test with every set the processor supports, check the kernels directly against their documented contract, and always return to the fastest set afterwards.

The tone test builds its resamplers without saying which kernel set they should use, so it runs with the set that `LxAudioResamplerKernels::Current()` holds at that moment. Normally that is the fastest set the processor runs. On an AVX-512 machine, the portable and AVX2 sums therefore never go through the passband and alias check. The direct-sum test does loop over `"portable"`, `"avx2"` and `"avx512"`, so the gap is in how far that loop reaches, not in the idea behind it.

That same loop has a second weakness. It selects a set, runs the resampler and then does `ASSERT_EQ(frames, expected[0].size())`. A failing `ASSERT_EQ` returns from the test function at once, and the call to `SelectBest()` stands after all the loops. If the frame count were wrong with the portable set, the test would return with the portable set still selected, and every later test in the same process would run with it. One failure would then change what the other tests measure.

The third gap is that the kernels are only reached through the resampler. The kernel header promises that a row sum reads nothing past a window's 255 samples, that each output goes to `jobs[k] * outStride + c`, and that an output is a fixed function of its row and its window, whichever outputs share the call. An error in any of these may reach the resampler's output only in some situations, or not at all.

The overread is the clearest example. A table row has room for 256 floats and the last one is 0. A kernel that sums 256 products instead of 255 multiplies one sample too many by 0, and for a finite sample that changes nothing in the result. The comparison with a tolerance of 1e-6 passes, and so does the comparison between one call and several. The kernel could still read beyond the end of a buffer when the window is the last one in it.

To make such a read visible, the new tests put quiet NaNs around every window. Zero times NaN is NaN, so the extra product spoils the sum, and `EXPECT_NEAR` fails on a NaN. A guard of large finite values would not work here, because the padding coefficient would cancel it. A guard page would catch the read too, but it needs platform calls that a plain arithmetic test should not depend on.

The windows have to be disjoint for this to work on each of them. With overlapping windows, only the outermost ends could touch a guard. I give each of the 11 outputs its own 255 samples with 6 NaNs on either side, so output k starts at 6 + 261k. Output 7 starts at index 1833, its last sample is at 2087, and a NaN stands at 2088. Because 261 is odd, the starts also vary in alignment, and the kernel contract asks for alignment only of the row, which is declared with `alignas(64)`.

The reference for these sums is a plain double-precision loop over the same floats. The coefficients lie between -1/255 and 1/255 and the samples stay below 1 in magnitude, so the sums are small and single-precision rounding remains far below the 1e-6 tolerance that the resampler already has to meet. A missing or doubled term typically contributes far more than that. I do not compare one kernel set with another bit for bit, because the header allows different sets to round differently.

Within one set, the comparison must be exact. I first compute every output in a call of its own, one channel at a time, and check it against the reference. Then I repeat the work with one to seven outputs in a call, for one and for two channels, and expect the very same floats. Kernels like these probably process several outputs side by side and finish the remainder separately, so going through each count from 1 to 7 is a cheap way to reach both kinds of code.

The exact comparison also covers the places written. The job list is {7, 0, 10, 3, 8, 1, 5}, which is out of order and leaves out outputs 2, 4, 6 and 9. The output stride is one more than the channel count. With two channels and the first three jobs, the written indices are 21, 22, 0, 1, 30 and 31, while index 23 and all the others must still hold `kSentinel`. Comparing the whole buffer catches a stray write as well as a missing one.

The `dot` function needs its own check, because it takes a length. For a length of 254, the coefficient at index 254 is an ordinary nonzero value and the sample beside it is finite, so a sum that runs one term too far gives a different number. For 255, the next sample is a NaN. I add 1, 16 and 100 as shorter lengths that the documented limit of 255 permits. I do not claim that `dot` reads nothing past a shorter length, since its comment speaks only of the sum.

For the selection itself I prefer a small object whose destructor calls `SelectBest()` over a call at the end of each test. It also runs when an `ASSERT_EQ` returns early, which is exactly the case that goes wrong today. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would not be a good answer, because the loop after it indexes the expected samples by that frame count. In the tone test the object lives inside the loop over the cases, so the fastest set is back after each case.

The list of names moves into one constant that all of these loops share. `Select` returns false for a set the processor does not run, and the loops go on to the next name, as the direct-sum test already does. Skipping has a risk: if every name were refused, a loop would check nothing and still pass. The row-sum test therefore expects `"portable"` to be accepted, since plain C++ code has no processor requirement.

In the tone test, the expectations remain as they are for each set: the chunked and the single call agree exactly, the frame count is within 2 of the expected one, and the worst error is below 1e-3. The input signal is computed once per case and reused for each set, so only the filtering and the checks on its output are repeated. A trace with the set's name goes inside the existing trace of the rates, so a failure says which kernels produced it.

The resampler and its public behaviour are not touched by any of this, and no existing tolerance is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the kernels on their own as well. The new code needs `<cstdint>` for the job and start types and `<limits>` for the NaN, and everything else it uses comes from headers that the tests include already.

@@ -1,11 +1,14 @@
 // The resampler: filter design figures, tones through it in uneven chunks,
 // the output buffer bound, refused calls, and its output against the defining
 // sum evaluated directly, with every kernel set the processor runs, the same
-// whether a stream comes in one call or in pieces.
+// whether a stream comes in one call or in pieces; and the kernels on their
+// own: their sums, the samples they read and the places they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -22,6 +25,15 @@
 
 constexpr size_t kGuard = 32;
 constexpr float kSentinel = 12345.0f;
+
+// Every kernel set; Select refuses the ones this processor does not run.
+constexpr const char* kKernelSets[] = {"portable", "avx2", "avx512"};
+
+// Goes back to the fastest kernel set at the end of a scope, also when a failed
+// ASSERT leaves it early.
+struct KernelRestore {
+    ~KernelRestore() { LxAudioResamplerKernels::SelectBest(); }
+};
 
 // Feeds in to the resampler in chunks of the given sizes (repeated), each into a
 // buffer of exactly GetOutputBufferSize(n) samples followed by a guard region.
@@ -119,19 +131,24 @@
         std::vector<float> in(c.in * channels);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<float>(ToneSample(c.input, static_cast<int>(i % channels), c.in, i / channels));
-        LxAudioResampler rs(c.in, c.out, channels);
-        const std::vector<float> actual = FeedInChunks(rs, in, sizes);
-        // The same stream in one call gives the same samples exactly.
-        LxAudioResampler whole(c.in, c.out, channels);
-        EXPECT_EQ(FeedInChunks(whole, in, {static_cast<unsigned>(in.size())}), actual);
-        // One second in, one second less the delay out (the tail is not flushed).
-        const size_t frames = actual.size() / static_cast<size_t>(channels);
-        EXPECT_NEAR(static_cast<double>(frames), c.out - rs.GetTotalDelay() / channels, 2.0);
-        double worst = 0.0;
-        for (size_t i = 300; i + 300 < frames; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                worst = std::max(worst, std::fabs(actual[i * channels + ch] - ToneSample(c.kept, ch, c.out, i)));
-        EXPECT_LT(worst, 1e-3);
+        KernelRestore restore;
+        for (const char* kernels : kKernelSets) {
+            if (!LxAudioResamplerKernels::Select(kernels)) continue;
+            SCOPED_TRACE(testing::Message() << kernels << " kernels");
+            LxAudioResampler rs(c.in, c.out, channels);
+            const std::vector<float> actual = FeedInChunks(rs, in, sizes);
+            // The same stream in one call gives the same samples exactly.
+            LxAudioResampler whole(c.in, c.out, channels);
+            EXPECT_EQ(FeedInChunks(whole, in, {static_cast<unsigned>(in.size())}), actual);
+            // One second in, one second less the delay out (the tail is not flushed).
+            const size_t frames = actual.size() / static_cast<size_t>(channels);
+            EXPECT_NEAR(static_cast<double>(frames), c.out - rs.GetTotalDelay() / channels, 2.0);
+            double worst = 0.0;
+            for (size_t i = 300; i + 300 < frames; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    worst = std::max(worst, std::fabs(actual[i * channels + ch] - ToneSample(c.kept, ch, c.out, i)));
+            EXPECT_LT(worst, 1e-3);
+        }
     }
 }
 
@@ -258,6 +275,7 @@
     };
     const Case cases[] = {{48000, 44100, 1}, {48000, 44100, 2}, {96000, 44100, 1}, {32000, 44100, 2},
                           {11025, 44100, 1}, {8000, 44100, 1},  {44100, 22050, 2}, {44101, 44100, 1}};
+    KernelRestore restore;
     // Calls of every kind: small ones, ones the resampler shares with its
     // second thread, and one of more than a block.
     const std::vector<unsigned> sizes = {4093, 17, 1024, 40000};
@@ -270,7 +288,7 @@
                 channel.push_back(in[i]);
             expected[static_cast<size_t>(ch)] = DirectChannel(channel, c.in, c.out);
         }
-        for (const char* kernels : {"portable", "avx2", "avx512"}) {
+        for (const char* kernels : kKernelSets) {
             if (!LxAudioResamplerKernels::Select(kernels)) continue;
             SCOPED_TRACE(testing::Message() << kernels << ", " << c.in << " -> " << c.out << ", " << c.channels
                                             << " channel(s)");
@@ -288,5 +306,91 @@
             EXPECT_LT(worst, 1e-6);
         }
     }
-    LxAudioResamplerKernels::SelectBest();
-}
+}
+
+namespace {
+
+// A table row and, for each output and channel, a window of its own. NaNs stand
+// on both sides of every window: they spoil a sum that reads them, even against
+// the row's last coefficient, the pad of 0.
+struct KernelInput {
+    static constexpr int kTaps = LxAudioResamplerKernels::kTaps;
+    static constexpr int kOutputs = 11;
+    static constexpr int kGap = 6;
+
+    alignas(64) float row[LxAudioResamplerKernels::kRowLength] = {};
+    std::vector<float> samples[2];
+    std::vector<int32_t> starts;
+
+    KernelInput() {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> coefficient(-1.0f / kTaps, 1.0f / kTaps);
+        for (int t = 0; t < kTaps; ++t) row[t] = coefficient(rng);
+        for (int k = 0; k < kOutputs; ++k) starts.push_back(kGap + k * (kTaps + kGap));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> signal = TestSignal(kOutputs * kTaps, 1, 21 + c);
+            samples[c].assign(kGap + kOutputs * (kTaps + kGap), std::numeric_limits<float>::quiet_NaN());
+            for (int k = 0; k < kOutputs; ++k)
+                std::copy_n(signal.begin() + k * kTaps, kTaps, samples[c].begin() + starts[k]);
+        }
+    }
+
+    const float* Window(int c, int k) const { return samples[c].data() + starts[k]; }
+    double DirectSum(int c, int k, int len) const {
+        double y = 0.0;
+        for (int t = 0; t < len; ++t) y += static_cast<double>(row[t]) * Window(c, k)[t];
+        return y;
+    }
+};
+
+}  // namespace
+
+TEST(ResamplerKernels, RowSumsDependOnTheirRowAndWindowAlone) {
+    const KernelInput input;
+    const float* const samples[] = {input.samples[0].data(), input.samples[1].data()};
+    // Out of order, and without outputs 2, 4, 6 and 9: their places stay as they are.
+    const std::vector<int32_t> jobs = {7, 0, 10, 3, 8, 1, 5};
+    KernelRestore restore;
+    EXPECT_TRUE(LxAudioResamplerKernels::Select("portable"));  // needs no special processor
+    for (const char* kernels : kKernelSets) {
+        if (!LxAudioResamplerKernels::Select(kernels)) continue;
+        SCOPED_TRACE(testing::Message() << kernels << " kernels");
+        const auto rowDots = LxAudioResamplerKernels::Current().rowDots;
+        // Every output from a call of its own, one channel at a time.
+        std::vector<float> alone[2];
+        for (int c = 0; c < 2; ++c) {
+            alone[c].resize(KernelInput::kOutputs);
+            for (int32_t k = 0; k < KernelInput::kOutputs; ++k) {
+                rowDots(input.row, samples + c, 1, input.starts.data(), &k, 1, alone[c].data(), 1);
+                EXPECT_NEAR(alone[c][k], input.DirectSum(c, k, KernelInput::kTaps), 1e-6)
+                    << "output " << k << ", channel " << c;
+            }
+        }
+        // The same floats when outputs and channels share a call, and no other place written.
+        for (int channels = 1; channels <= 2; ++channels) {
+            const int stride = channels + 1;
+            for (int count = 1; count <= static_cast<int>(jobs.size()); ++count) {
+                std::vector<float> out(KernelInput::kOutputs * stride, kSentinel);
+                std::vector<float> expected = out;
+                for (int j = 0; j < count; ++j)
+                    for (int c = 0; c < channels; ++c) expected[jobs[j] * stride + c] = alone[c][jobs[j]];
+                rowDots(input.row, samples, channels, input.starts.data(), jobs.data(), count, out.data(), stride);
+                EXPECT_EQ(out, expected) << count << " output(s), " << channels << " channel(s)";
+            }
+        }
+    }
+}
+
+TEST(ResamplerKernels, DotSumsTheGivenLength) {
+    const KernelInput input;
+    KernelRestore restore;
+    for (const char* kernels : kKernelSets) {
+        if (!LxAudioResamplerKernels::Select(kernels)) continue;
+        SCOPED_TRACE(testing::Message() << kernels << " kernels");
+        for (int len : {1, 16, 100, 254, 255})
+            for (int k = 0; k < KernelInput::kOutputs; ++k)
+                EXPECT_NEAR(LxAudioResamplerKernels::Current().dot(input.row, input.Window(0, k), len),
+                            input.DirectSum(0, k, len), 1e-6)
+                    << "length " << len << ", window " << k;
+    }
+}
